Picking a category for the current item puts the keyboard focus back on the item name in a visible Items window ("Stock"). Picking a manufacturer does not: the manufacturer list announces the pick, but its registration here does nothing with it, so the user may have to find the item name again before typing on. A pick in the manufacturer list should return the focus to the item name just as a category pick does, when the Items window is visible. Category picks, and the lists that cannot be picked from, should behave as they do now.

The categories factory builds a CategoriesWindow and connects its picked signal to a lambda that looks up the window registered under captions::stock, casts it to StockWindow, and calls focusItemName on its items tab when that window is visible. The loop that registers the four small lists has no counterpart. Its factory returns a new ListGridWindow built from setup() and connects nothing, although ListGridWindow declares a picked signal of its own and the manufacturer list has a pick hook. The two pickers therefore treat the focus differently for no reason that I can find in the registration code.

Take a user with the Items window open who opens the manufacturer list in pick mode and presses Enter on the row with code 7. Under the present lines nothing registered here reacts to the signal, so the focus ends up wherever Qt leaves it, probably on the control that opened the list. Under the new lines the signal reaches focusStockItemName, the lookup returns the StockWindow, isVisible is true, and focusItemName runs. If the same row is picked while the Items window is hidden, the visibility test fails and the focus is left alone, as already happens for a category.

The focus rule is now needed in two places, so I move it out of the categories lambda into a small function in the anonymous namespace that takes the registry by reference. Copying the cast and the visibility test into the loop would work today, but the two copies could drift apart, and such drift would bring back the inconsistency I am removing. The categories factory keeps its connection and calls the function, so the behaviour after a category pick stays the same.

I considered putting the focus call into the manufacturer hook itself, because that hook already runs when a row is picked. It receives just the DataModule, though, and its job is to write the row into the item. It knows nothing of the registry, and widening its signature would change ListGridWindow::Setup for every user of that type. The signal exists for exactly this kind of follow-up, and the categories window already uses its own signal that way.

In the loop I connect the signal when the setup has a pick hook. The Setup comment says that a plain list has no such hook, so the units, colours and currencies lists get no connection and are built as before. Testing the hook is better than comparing the caption with captions::manufacturers, because a list that later gains a hook then follows the same rule without another special case. The cost is a second call of setup() inside the factory, which builds a few strings and columns. The registry creates each window once and reuses it until its windows are destroyed, so this cost is negligible.

One property of the lookup deserves a correct comment. The registry creates a window on first request, so asking for captions::stock can build the Items window when it has not been opened yet. The present comment says that the cast gives null when no Stock window exists, which is misleading. A window built this way is not shown, so the visibility test still keeps the focus where it is. Category picks already have this side effect, and manufacturer picks now share it. I state it beside the function.

The lifetimes fit the existing arrangement. The inner lambda copies the registry pointer, which the opening comment already requires to outlive the windows, and the list window is the context object of the connection, so the connection ends with that window. The comment above the loop says how often each setup function is called, so it has to mention the new check, and the opening comment should describe the shared focus rule.

A test should show the Items window, move the focus off the item name, open the manufacturer list with ListGridWindow::pickMode, pick a row, and check that the item name is the focus widget of the Items window. A second case should pick with the Items window hidden and check that it stays hidden. A category pick deserves the same focus check, since its code now goes through the shared function.

@@ -4,7 +4,8 @@
  * delete prompt and an optional hook. registerStockWindows installs the item and look-up list
  * rules and registers the item search windows first. It then adds the factories and sets the menu
  * command preparations. The factories capture plain pointers to the registry and session, which
- * must outlive the windows they build.
+ * must outlive the windows they build. A pick in "Categories", or in a list whose setup has a
+ * hook, gives the focus back to the item name of the Items window when that window is visible.
  */
 #include "stock/ui/stock_windows.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 using Column = veltra::ui::RecordSetModel::Column;
+
+// After a row was picked for the current item: the item name of the Items window takes the
+// focus, so that typing goes on there. The registry makes the Stock window on first request,
+// but does not show it; a Stock window that is not visible is left alone. The cast gives null
+// when no window is registered by that caption or the window is another type.
+void focusStockItemName(veltra::ui::WindowRegistry& windows) {
+  if (auto* stock = qobject_cast<StockWindow*>(windows.window(captions::stock));
+      stock && stock->isVisible())
+    stock->itemsTab()->focusItemName();
+}
 
 // The arguments are the caption, the record set "Menufacturer", a field of that set, the columns,
 // the delete prompt and a hook. Only the code column is built without the true flag that the name
@@ -107,21 +118,23 @@
   registry.add(captions::categories, [windows, signedIn](QWidget* parent) {
     auto* window = new CategoriesWindow(*signedIn, parent);
     // Picked for the Items window: its item name takes the focus.
-    QObject::connect(window, &CategoriesWindow::picked, window, [windows] {
-      // qobject_cast gives null when no Stock window exists or the window is another type. The
-      // item name takes focus only when the Stock window is both present and visible.
-      if (auto* stock = qobject_cast<StockWindow*>(windows->window(captions::stock));
-          stock && stock->isVisible())
-        stock->itemsTab()->focusItemName();
-    });
+    QObject::connect(window, &CategoriesWindow::picked, window,
+                     [windows] { focusStockItemName(*windows); });
     return window;
   });
   // Each entry is a function, not a built Setup. It is called once here for the caption, and again
-  // in every factory call, so each ListGridWindow gets a fresh Setup. For unitList, for example,
-  // the caption is "Units" and the record set is "Units".
+  // in every factory call, for the window and for the check of its hook, so each ListGridWindow
+  // gets a fresh Setup. For unitList, for example, the caption is "Units" and the record set is
+  // "Units".
   for (ListGridWindow::Setup (*setup)() : {manufacturerList, unitList, colorList, currencyList})
-    registry.add(setup().caption, [signedIn, setup](QWidget* parent) {
-      return new ListGridWindow(*signedIn, setup(), parent);
+    registry.add(setup().caption, [windows, signedIn, setup](QWidget* parent) {
+      auto* window = new ListGridWindow(*signedIn, setup(), parent);
+      // A list with a hook can be picked from: a pick ends as one in "Categories" does. A plain
+      // list has nothing to pick and needs no connection.
+      if (setup().pick)
+        QObject::connect(window, &ListGridWindow::picked, window,
+                         [windows] { focusStockItemName(*windows); });
+      return window;
     });
 
   using shell::CommandId;
